Let a list be saved whatever the length of its lines. Today a list whose first line has 1048576 characters or more ends up as an empty file with no error, and the save hangs if enough text follows that line. A long line further down is saved correctly, but the buffers grow to its size, so several such lines can hold many times their length in memory. Lines of any length should be saved completely, with buffers of the same few megabytes as for short lines. File contents stay byte for byte as specified; a single write may now end in the middle of a line.

FormatLines gathers lines in a block of kBlock bytes, which is 1048576, and hands the block to the queue when the next line and its '\n' do not fit. The lambda hand shrinks the block to used bytes, puts it in the queue, takes a spare and resizes that to the larger of kBlock and the room the line needs. So a block always ends after a whole line, and one that must take a longer line grows to that line's size.

The serious fault is at the very start. If line 0 does not fit, used is still 0 when hand runs, so an empty vector goes into the queue. The loop in SaveListText that writes the blocks runs while !block.empty(), so it takes an empty block as the end of the formatting. It stops before anything is written, and no exception is thrown on the way. Only the first line can cause this, because after each hand the line that needed the room is copied in and used is above 0 again.

What follows depends on how much text remains. The formatter keeps putting blocks that nobody takes. If at most kBlocksAhead of them, which is 4, are still to come, it finishes and the save looks successful with an empty file. With a fifth, Put waits for ready_.size() to drop below 4 or for stopped_ to be set, and neither happens, because the writing loop is already over and the saving thread is probably just waiting for the formatter. Such lists are possible: Items.Add takes any text, and a line that fits no fixed record layout is held as plain text.

Take a list with one line of 1048576 characters. Under the present code text.size() + 1 is 1048577, which is more than the block's 1048576, so the empty block is handed over first and the file gets 0 bytes. Under the new code the text fills the first block exactly, that block is handed over, the '\n' goes into the next one, and Finish() hands over that single byte. The file has 1048577 bytes. A line one character shorter fits together with its '\n' and works either way.

The smallest repair would be to skip the hand-over when used is 0 and only enlarge the block. That cures the empty file but leaves the second weakness: the queue limits the number of blocks, not their bytes. With lines of 100 MiB each, four blocks can wait while one is written and one is filled, which is about 600 MiB. The grown blocks also come back through Recycle, so the comment there about the same few megabytes does not hold for such a list. Counting bytes in Put would limit the waiting part, but a block would still have to hold a whole line.

I prefer to let a line run on into the next block. The sink only receives bytes and puts them one after another, so nothing needs a block to end at a line's end. A small class, BlockFiller, holds the block and the used count. AddLine copies as much text as fits, hands over the full block and continues with the rest, and it checks once more for a full block before it stores the '\n'. The block never has to be larger than kBlock, and at most six exist at a time.

This also removes the cause of the false end rather than guarding against it. HandFull runs only when all kBlock bytes are filled, and Finish() puts the last block only when used_ is above 0. So no empty block can reach the queue from the formatter. I state that condition at Put and at the writing loop, since both sides depend on it.

A second example shows the running case: the line "ab" followed by a line of 3145728 characters. Today "ab\n" goes out as a block of 3 bytes and the next block grows to 3145729 bytes. With the new code the same 3145732 bytes go out as three blocks of 1048576 and a last one of 4. The file is identical; only the borders between the writes move. For a device or a FIFO, which is written directly, a failure can therefore leave part of a line behind, which I accept because a write that fails midway can do that already.

The handling of a writer that has given up stays the same. When Put returns false, AddLine returns false and FormatLines returns without calling Finish(), as it does now. An empty list still hands over nothing and only ends the queue. The one small difference at the end is that the last hand-over no longer prepares another block that nothing would fill.

Tests should save a list whose only line has 1048575, 1048576 and 1048577 characters in turn, and compare the whole file with the text plus '\n'. A further case should put a line of several MiB first and enough text after it to fill more than five blocks, since that is where the present code hangs. One with a short line before a long one should pin down that text split between blocks is joined correctly.

@@ -14,14 +14,15 @@
 
 namespace {
 
-constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr std::size_t kBlock = std::size_t{1} << 20;  // bytes in a block; a longer line takes several
 constexpr std::size_t kBlocksAhead = 4;  // formatted blocks waiting for the disk, at most
 
 // Blocks of formatted lines handed from the thread that formats them to the
 // one that writes them, so that the disk works while the next lines are made.
 class BlockQueue {
  public:
-  // Waits for room; false when the writer has given up.
+  // Waits for room; false when the writer has given up. The block must hold
+  // text: an empty one from Take() means the end.
   bool Put(std::vector<char> block) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopped_ || ready_.size() < kBlocksAhead; });
@@ -40,8 +41,8 @@
     changed_.notify_all();
     return block;
   }
-  // A written block comes back to be filled again: the same few megabytes
-  // stay in use, never fresh memory for every block.
+  // A written block comes back to be filled again. No block grows past kBlock,
+  // so the same few megabytes stay in use, never fresh memory for every block.
   void Recycle(std::vector<char> block) {
     std::lock_guard lock(mutex_);
     spare_.push_back(std::move(block));
@@ -69,27 +70,54 @@
   bool finished_ = false, stopped_ = false;
 };
 
+// Gathers lines into blocks and hands each to the queue when it is full. A
+// line runs on into the next block where one ends, so that a line of any
+// length passes through blocks of the one size.
+class BlockFiller {
+ public:
+  explicit BlockFiller(BlockQueue& queue) : queue_(queue), block_(kBlock) {}
+  // Adds the text and a '\n'; false when the writer has given up.
+  bool AddLine(std::string_view text) {
+    while (text.size() > kBlock - used_) {
+      const std::size_t part = kBlock - used_;
+      std::memcpy(block_.data() + used_, text.data(), part);
+      text.remove_prefix(part);
+      if (!HandFull()) return false;
+    }
+    std::memcpy(block_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+    if (used_ == kBlock && !HandFull()) return false;
+    block_[used_++] = '\n';
+    return true;
+  }
+  // Hands over what the last block holds, if anything, and ends the queue.
+  void Finish() {
+    block_.resize(used_);
+    if (used_ > 0) queue_.Put(std::move(block_));
+    queue_.Finish();
+  }
+
+ private:
+  // Hands over the block, all kBlock bytes of it filled, and starts another.
+  bool HandFull() {
+    if (!queue_.Put(std::move(block_))) return false;
+    block_ = queue_.Spare();
+    block_.resize(kBlock);
+    used_ = 0;
+    return true;
+  }
+  BlockQueue& queue_;
+  std::vector<char> block_;
+  std::size_t used_ = 0;
+};
+
 void FormatLines(const TRecordList& list, std::int64_t count, BlockQueue& queue) {
-  std::vector<char> block(kBlock);
-  std::size_t used = 0;
+  BlockFiller filler(queue);
   char line[kRecordLineLength];
-  const auto hand = [&](std::size_t room) {
-    block.resize(used);
-    const bool taken = queue.Put(std::move(block));
-    block = queue.Spare();
-    block.resize(std::max(kBlock, room));
-    used = 0;
-    return taken;
-  };
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::string_view text = list.LineView(i, line);
-    if (used + text.size() + 1 > block.size() && !hand(text.size() + 1)) return;
-    std::memcpy(block.data() + used, text.data(), text.size());
-    used += text.size();
-    block[used++] = '\n';
+    if (!filler.AddLine(list.LineView(i, line))) return;
   }
-  if (used > 0) hand(0);
-  queue.Finish();
+  filler.Finish();
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
       }
     });
     try {
+      // Every block handed over holds text, so an empty one is the end.
       for (std::vector<char> block = queue.Take(); !block.empty(); block = queue.Take()) {
         sink.Write(block.data(), block.size());
         queue.Recycle(std::move(block));
